Answering a match with a sign-up token announces `matchesChanged` too early. The signal goes out while the transaction that holds the answer is still open. Whatever refills its match list at that moment reads an answer that is not yet saved, and if the save then fails, the list keeps showing an answer the roster never stored. The same happens with the announcement that a match is gone.

Please make the token form of `answerSignupMatch` announce only once its transaction has ended. The link check and the write must stay in one transaction, and the refusals must stay as they are.

The token form of `answerSignupMatch` opens a `Transaction`, looks up the link, and calls the form that takes an `Invitation`. That inner form opens its own `Transaction`, writes the answer, marks the link saved, commits, and then emits `matchesChanged`. On its own this order is right. Guards nest, however, and only the outermost one talks to the database, so the inner `commit()` ends nothing when the token form has already opened a guard. The signal therefore fires before the outer `transaction.commit()`, which is the real commit.

Take a valid token, a stored answer of `MatchAnswer::None` and a new answer of `MatchAnswer::Yes`. Today a directly connected listener runs inside the open transaction and reads Yes over the same connection. If the outer commit then throws, for example because a server connection dropped, the stored answer is still None. The caller gets the error, but the listener has already shown Yes and no further signal corrects it. In the new order the commit comes first. If it succeeds, the signal follows and the listener reads a stored Yes. If it throws, the `emit` is never reached.

The case of a vanished match has the same flaw. The inner form wraps its work in `RosterPrivate::announceIfGone`, which presumably emits the given signal when the work throws `RowVanished` and then passes the error on. Called from the token form, that wrapper sits inside the outer transaction, so this announcement also goes out before the rollback. Adding an `emit` after the outer commit would not help, because the early signals would still be sent. The wrapper itself has to enclose the outermost transaction.

The shortest alternative is to look up the link first and then call the inner form with no outer guard. That orders the signals correctly, but it separates the validity check from the write, so a link revoked between the two could still save an answer. Blocking signals around the nested call is another option, but it would silence every signal of the `Roster`, not just this one. A private member that writes without announcing would be tidy, but it means changing the class declaration for something this file can settle alone.

So I let the token form run its own single transaction inside `announceIfGone` and emit at the end, in the same shape as the link form. The one substantial piece both forms need is the check that the member is among the match's players. I move it into a file-local function, `checkSignupPlayer`, so that the rule is written once. It keeps the present behaviour for a match that is not found: it lets the key pass, and `writeAnswer` is left to refuse it, probably with `RowVanished`.

An invalid token needs some care. `linkInvalid()` is itself a `RowVanished` error, so throwing it inside the wrapper would probably announce a match change, which an unknown token does not cause today. I therefore declare `link` outside the lambda, return early when the lookup finds nothing, and throw after the wrapper. For a token that opens no link, the result is the same refusal as now, with no signal and nothing written. A valid link used on another member's match still throws inside the wrapper, as it does today, but by then the transaction has been rolled back.

The writability check keeps its place as well. The token form currently looks up the link first and reaches `m_db.checkWritable()` only through the inner call. I call it after the link is found, so an invalid token is still judged before a read-only roster is. The link form keeps its check in front of its transaction. Its order of steps does not change, so the sign-up server, which calls it with a link it has already found, gets what it gets today.

A test should connect a slot to `matchesChanged`, read the match through a second connection to the same roster file, and expect the new answer there; under the present order that connection would still find the old one. It should also expect exactly one signal for a successful answer and none for an unknown token, which must still satisfy `isLinkInvalid`. For a deleted match, the error should still reach the caller along with the announcement.

@@ -62,6 +62,18 @@
     return shown;
 }
 
+// Refuses a match the link's member is not invited to. A match that is gone passes, for the write
+// to refuse.
+void checkSignupPlayer(const Database& db, const Invitation& link, const RecordKey& match)
+{
+    // The page lists only the member's own matches: another's key did not come from it.
+    const std::optional<Match> found = MatchStore(db).load(match);
+    if (found
+        && std::none_of(found->players.cbegin(), found->players.cend(),
+                        [&](const MatchPlayer& player) { return player.member == link.member; }))
+        throw linkInvalid();
+}
+
 } // namespace
 
 bool Roster::isLinkInvalid(const RosterError& error)
@@ -218,12 +230,7 @@
     m_db.checkWritable();
     RosterPrivate::announceIfGone(*this, &Roster::matchesChanged, [&] {
         Transaction transaction(m_db);
-        // The page lists only the member's own matches: another's key did not come from it.
-        const std::optional<Match> found = MatchStore(m_db).load(match);
-        if (found
-            && std::none_of(found->players.cbegin(), found->players.cend(),
-                            [&](const MatchPlayer& player) { return player.member == link.member; }))
-            throw linkInvalid();
+        checkSignupPlayer(m_db, link, match);
         // The answer is written, and the link marked saved, only after the membership check
         // passes.
         writeAnswer(match, link.member, answer, note);
@@ -236,14 +243,24 @@
 void Roster::answerSignupMatch(const QString& token, const RecordKey& match, MatchAnswer answer,
                                const QString& note)
 {
-    // The lookup and the nested call, which opens its own Transaction, all run inside this outer
-    // transaction.
-    Transaction transaction(m_db);
-    const std::optional<Invitation> link = invitation(token);
+    // The lookup and the writes share one transaction, which has ended before anything is
+    // announced.
+    std::optional<Invitation> link;
+    RosterPrivate::announceIfGone(*this, &Roster::matchesChanged, [&] {
+        Transaction transaction(m_db);
+        link = invitation(token);
+        // Refused below, outside announceIfGone: an invalid link does not mean a match is gone.
+        if (!link)
+            return;
+        m_db.checkWritable();
+        checkSignupPlayer(m_db, *link, match);
+        writeAnswer(match, link->member, answer, note);
+        InvitationStore(m_db).markSaved(link->key, now());
+        transaction.commit();
+    });
     if (!link)
         throw linkInvalid();
-    answerSignupMatch(*link, match, answer, note);
-    transaction.commit();
+    emit matchesChanged();
 }
 
 QDateTime Roster::selfUpdated(const RecordKey& member) const
